A BandKernelJob that breaks its contract goes unreported by the vector kernel. A missing section lets audio through unfiltered, a negative stage count acts like 0, null frames crash without explanation, and a detector with a nonzero b1 just runs. The cause is then hard to trace from the sound. In debug builds, a non-empty job with one of these faults, or with more than three stages, should stop the program with a message that names the problem and the job's main settings. Release builds must behave and cost as they do now, and empty jobs must stay harmless.

The kernel trusts its job completely. In runBand, each stage builds a pair of section pointers from channel0 and, for stereo routing, channel1, and hands the pair straight to load. Nothing there asks whether a pointer that ought to be set is null. This matters because DirectFormLanes::load does not treat a null lane as an error: a lane without a section runs the identity. That is right for the second lane of a mid, side or mono job, but for a stereo job it turns a caller's mistake into audio that passes through unchanged.

Take a stereo job with numStages 1 and numSamples 32, without fades or a detector, where channel0[0] is a plain gain with b0 = 2 and channel1[0] was forgotten. A frame of (0.5, 0.5) comes out as (1.0, 0.5): the left channel is filtered and the right one is not, with no sign that anything went wrong. With the check, a debug build aborts before the section is loaded, and the text reads "runBandKernel: channel1 has no section for this stage (stage 0, numStages 1, numSamples 32, routing stereo, fades no, detector no)". That points at the field to fix.

The stage count has a similar hole. The header documents numStages as 0..3, but RunBandKernel tests only numStages <= 0, so a job with numStages -1 takes the same branch as 0: it runs the detector if there is one and leaves the frames alone. In a debug build that job now stops with "numStages is outside 0..3" and the value -1 in the settings. A count of 4 stops at the same check, before any stage is dispatched. Without the check it probably falls through the dispatch without filtering anything, which would be just as quiet.

The other two checks cover the remaining inputs that the kernel uses on trust. A null frames pointer is only noticed when the first sample is loaded, as a bare crash. The detector is documented as a band-pass with b1 = 0, and this kernel loads whatever section it is given, so a wrong one yields a plausible but wrong peak. I compare b1 with 0.0 exactly, because the contract gives an exact value; the comparison also catches a b1 that is not a number.

I want the report to abort, not log a line and carry on. This code probably runs on the audio thread for every sub-block, so a repeated message would flood the output and disturb the timing it is meant to help with. A broken contract is also a programming error in the caller, not a condition that the kernel can recover from. HWY_ABORT comes with Highway, which the file already includes, and it takes a printf-style format, so the message can carry the values of the job.

The checks depend on HWY_IS_DEBUG_BUILD, Highway's own switch for its debug assertions, so they follow the same builds as the library's checks. I put it into a constexpr bool and test that with if constexpr, not with preprocessor blocks around each check. The checks are then still parsed in a release build and cannot rot there, while no branch is left in the generated kernel. None of them sits inside the per-sample lambda, so even a debug build pays for them only once per job or per stage.

I could put all the checks into one function at the entry. I prefer to keep the pointer checks where the pointers are used. There the stage loop already knows the stage and the routing, and the frames check applies only to jobs that actually run. A job with no stages and no detector has nothing to read, so its null frames should remain acceptable. Only the stage count belongs at the entry, because that is where it selects the path.

Empty jobs keep their present treatment: the return for numSamples <= 0 comes before the new range check, so they do nothing in any build. I also leave the documented upper limit of 32 samples unchecked. The code I am touching takes the count as it is and sizes nothing by it, so a longer run is not a fault of the kinds I am after. The non-stereo routings need care as well: their second lane is null on purpose, so only stereo asks for a channel1 section.

The reporting function takes the stage as an optional argument and prints -1 when the fault does not belong to a stage. It is marked HWY_NOINLINE because it is a cold path and should not be copied into every runBand instantiation. The routing is printed by name, since a bare enum number would send the reader back to the header.

Tests should pin down one death case for each fault, in debug builds and on a vector target only, because the scalar fallback does not run these checks. The matching message fragment should be part of each expectation. Equally important are the jobs that must not stop: a mono job with an empty channel1, a detector-only job with numStages 0, and a job with numSamples 0. BandDispatch and BandEngine both call runBandKernel, and I expect their jobs to honour the documented contract already, but a debug run of the existing tests still has to confirm that.

@@ -38,6 +38,37 @@
 
 constexpr float msScale = 0.70710677f;
 
+// True in the builds where Highway's own debug assertions run: there a job that breaks the contract
+// of BandKernelJob stops the program. Other builds compile the checks away.
+constexpr bool checksJobs = HWY_IS_DEBUG_BUILD != 0;
+
+/** The routing's name for a report. */
+inline const char* routingName (BandRouting routing)
+{
+    switch (routing)
+    {
+        case BandRouting::stereo: return "stereo";
+        case BandRouting::mid: return "mid";
+        case BandRouting::side: return "side";
+        case BandRouting::mono: return "mono";
+    }
+    return "unknown";
+}
+
+/** Prints what is wrong with the job and its settings, then aborts. The stage is -1 when the fault
+    does not belong to one. */
+HWY_NOINLINE void stopOnBadJob (const BandKernelJob& job, const char* problem, int stage = -1)
+{
+    HWY_ABORT ("runBandKernel: %s (stage %d, numStages %d, numSamples %d, routing %s, fades %s, detector %s)",
+               problem,
+               stage,
+               job.numStages,
+               job.numSamples,
+               routingName (job.routing),
+               job.fades != nullptr ? "yes" : "no",
+               job.detector != nullptr ? "yes" : "no");
+}
+
 /** (a, b) -> ((a + b) x s, (a - b) x s) in single precision: left/right to mid/side and back. */
 HWY_INLINE FloatVec sumAndDifference (FloatVec v)
 {
@@ -67,6 +98,14 @@
     for (int s = 0; s < Stages; ++s)
     {
         BiquadSection* const lanes[2] = { job.channel0[s], stereo ? job.channel1[s] : nullptr };
+        // A lane without a section runs the identity, so a forgotten one would pass unnoticed.
+        if constexpr (checksJobs)
+        {
+            if (lanes[0] == nullptr)
+                stopOnBadJob (job, "channel0 has no section for this stage", s);
+            if (stereo && lanes[1] == nullptr)
+                stopOnBadJob (job, "channel1 has no section for this stage", s);
+        }
         sections[s].load (lanes);
     }
 
@@ -74,12 +113,22 @@
     if constexpr (Detector)
     {
         BiquadSection* const lanes[2] = { job.detector, job.detector };
+        if constexpr (checksJobs)
+        {
+            if (job.detector->coefficients.b1 != 0.0)
+                stopOnBadJob (job, "the detector is not a band-pass with b1 = 0");
+        }
         detector.load (lanes);
     }
     FloatVec peak = hn::Zero (f);
 
     // Copied out of the job: the stores into the frames could otherwise alias it and force reloads.
     float* const frames = job.frames;
+    if constexpr (checksJobs)
+    {
+        if (frames == nullptr)
+            stopOnBadJob (job, "frames is null");
+    }
     const int count = job.numSamples;
     const float* const fades = job.fades;
     const bool bothChannels = job.detectorHearsBothChannels;
@@ -181,6 +230,11 @@
 {
     if (job.numSamples <= 0)
         return;
+    if constexpr (checksJobs)
+    {
+        if (job.numStages < 0 || job.numStages > BiquadCascade::maxStages)
+            stopOnBadJob (job, "numStages is outside 0..3");
+    }
     if (job.numStages <= 0)
     {
         if (job.detector != nullptr)
